Undoing a step can hand back an item to show that is no longer in the collection. If one command adds a link and then edits it, undo reports that link although the same undo has just taken it out. Redo has the opposite fault and reports no item at all, not even after making an edit or a move again. The item reported after an undo or a redo should be one that the step brought back, moved or changed and that is in the collection once the whole step is through, or none if there is no such item. Otherwise the panes are sent to something they cannot show, or are told nothing.

The job of `undo` is twofold: it takes back every change of a step, and it tells the caller which `LinkItem` to show afterwards. The first half is sound. The second half trusts each change on its own. After a change is undone, its `undoneItem()` overwrites `shown`, so the last change to name an item wins. Because changes are undone newest first, that is the earliest change of the step that names one.

The trouble is that a change undone later in the loop can invalidate an answer given before it. A change that took something away names no item, so it does not reset `shown`. The pointer from the newer change survives, even though the older change has just removed that very item from the tree.

Take a step that first inserts a link X and then edits X's fields. Under the present lines, the field change is undone first and `shown` becomes X. Then the insertion is undone, X leaves the tree, and `undoneItem()` gives nothing, so `undo` returns X. X is still alive because the step keeps it, so this is not a lifetime problem, but no folder of the collection holds it any more. The documented meaning is that undo gives none when it only took items away, and that is the right answer here.

`redo` has a simpler gap. It makes each change again and then always returns `nullptr`, whatever it did. The class describes both operations as returning the item to show, if any. If I undo the move of a link Y and then redo it, Y has visibly changed place, yet the result says there is nothing to show.

For undo, the fix is to postpone the choice. While the loop runs, I only collect the items the changes name. Once the whole step is undone, I pick the first item, in the order of the changes, that is really in the tree. Picking inside the loop cannot work, because an item that is in the tree at that moment may be taken out by the next change undone.

The preference for the earliest change must not move, since it decides what the user sees today. The loop gathers names newest first, so I reverse the list before choosing. When the earliest named item is in the tree, the result is the same pointer as now. With a step that inserts X, edits X and then moves a link Y, the list is Y, X after the loop and X, Y once reversed. X is refused and Y is returned, where the present lines return X.

Deciding whether an item is in the tree needs some care. Looking for a null `Parent` is tempting, but nothing promises that taking an item out clears that pointer, and an item deep inside a removed folder certainly still has its parent. So `isInTree` walks upwards and asks each folder, through `Children.IndexOf`, whether it holds the item below it. It accepts only when the walk arrives at the document's root, which also makes an edit of the root itself a valid thing to show.

This walk relies on `Parent` being correct for items that are in the tree, including those put back by index or in bulk. That is probably so, since the document's own signals describe a moved item as lying in `item->Parent`, but it still has to be checked in the list code. `IndexOf` is a linear search, so an item costs one scan per level. Normally the first candidate is accepted and that is the whole price. `addNamed` skips an item named twice in a row, so a run of edits to one link does not repeat a failed search.

Redo cannot simply reuse `undoneItem()`. That function is documented as the item the undo brought back or changed, and none when the undo took something away. For an added link it would therefore probably give nothing after a redo, which is exactly the case where showing the item is most useful. A matching function on the change classes would be direct, but it would widen this into every kind of change.

The document already offers what is needed. Undo and redo announce themselves through the same signals as the original changes, so that the panes can follow them. During a redo I can listen to `itemInserted`, `itemMoved` and `itemChanged` and collect their items in order. Redo runs oldest first, so no reversal is needed, and the same `itemToShow` makes the choice. For the move of Y, the list holds Y and the result becomes Y instead of `nullptr`.

The listening must last only for that one redo. `AnnouncedItems` therefore owns a `QObject` used as the context of the three connections, and destroying it disconnects them, even if a change throws. It is declared after the vector, so it goes first and no signal can reach a vector that is already destroyed. The connections are made and used on the same thread, so the items arrive while the change is running and not later through the event loop.

Some redos still rightly give none. A repeated delete announces removals, which are not collected. If a step edits a link and then deletes it, the link is announced as changed, but it fails the tree check at the end. A bulk change that is announced only as `childrenInserted` names a folder and no particular item. I leave that out, because a merge of folders sends the signal for both folders and the emptied one is a poor thing to jump to.

As for callers, the document's own `redo()` returns nothing, so it presumably ignores the value today and the panes will not react to it until the document passes it on. The document's `undo()` does return an item, so there the corrected answer is what its callers should see directly. The order in which the changes are applied stays the same.

Tests should pin down both directions. A command that adds a link and edits it should give no item on undo, and the link itself on redo. A command that also moves another link should give that other link on undo. A single move or edit should give its item both ways, and redoing a delete should give none. It is also worth redoing twice with an undo between, to confirm that an earlier redo leaves nothing connected that affects the next one.

@@ -2,13 +2,49 @@
  * Keeps the undo steps in order, with m_done counting those that are done; the steps past it can
  * be redone until the next push discards them. Changes recorded inside nested groups join one
  * step. The history is bounded by a step count and a total cost, and the oldest done steps are
- * dropped to stay within them.
+ * dropped to stay within them. Undoing or redoing a step gives the item to show afterwards: one that
+ * the step brought back, moved or changed, and that is in the tree once the whole step is through.
  */
 #include "store/UndoHistory.h"
 
+#include "store/CollectionDocument.h"
+#include "store/LinkItem.h"
 #include "store/UndoChanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds item to the items a step has named; none is skipped, and so is the same item twice in a row.
+void addNamed(std::vector<LinkItem *> &named, LinkItem *item)
+{
+    if (item && (named.empty() || named.back() != item))
+        named.push_back(item);
+}
+
+// True for root and for what lies below it. An item out of the tree may still have a Parent, so each
+// folder on the way up is asked whether it holds the item.
+bool isInTree(const LinkItem *item, const LinkItem *root)
+{
+    while (item != root) {
+        const LinkItem *folder = item->Parent;
+        if (!folder || folder->Children.IndexOf(item) < 0)
+            return false;
+        item = folder;
+    }
+    return true;
+}
+
+// The first of the named items that is in the tree under root, or none. To be asked once the whole
+// step is through: a change may take out an item that another change of the step has named.
+LinkItem *itemToShow(const std::vector<LinkItem *> &named, const LinkItem *root)
+{
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [root](const LinkItem *item) { return isInTree(item, root); });
+    return found != named.end() ? *found : nullptr;
+}
+
+} // namespace
 
 struct UndoHistory::Step
 {
@@ -132,23 +168,50 @@
     Step &step = *m_steps[static_cast<size_t>(--m_done)];
     // Closed so that, once it is redone, a new change is not merged into it.
     step.mergeable = false;
-    LinkItem *shown = nullptr;
-    // Changes are undone newest first, so the item shown comes from the earliest change that names
-    // one.
+    std::vector<LinkItem *> named;
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
         (*it)->undo(document);
-        if (LinkItem *item = (*it)->undoneItem())
-            shown = item;
-    }
-    return shown;
-}
+        addNamed(named, (*it)->undoneItem());
+    }
+    // Changes are undone newest first; turned round, the item shown comes from the earliest change
+    // that names one still in the tree.
+    std::reverse(named.begin(), named.end());
+    return itemToShow(named, document.root());
+}
+
+namespace {
+
+// Collects the items that the document announces as inserted, moved or changed, in the order of the
+// signals, for as long as this object lives. A change names only the item of its undo; what its redo
+// put into the tree or changed is known from these signals.
+class AnnouncedItems
+{
+public:
+    explicit AnnouncedItems(CollectionDocument &document)
+    {
+        const auto note = [this](LinkItem *item) { addNamed(m_items, item); };
+        QObject::connect(&document, &CollectionDocument::itemInserted, &m_context, note);
+        QObject::connect(&document, &CollectionDocument::itemMoved, &m_context, note);
+        QObject::connect(&document, &CollectionDocument::itemChanged, &m_context, note);
+    }
+
+    const std::vector<LinkItem *> &items() const { return m_items; }
+
+private:
+    std::vector<LinkItem *> m_items;
+    QObject m_context; // ends the connections; after m_items, so that it is destroyed first
+};
+
+} // namespace
 
 LinkItem *UndoHistory::redo(CollectionDocument &document)
 {
     if (!canRedo())
         return nullptr;
     Step &step = *m_steps[static_cast<size_t>(m_done++)];
+    // Changes are redone oldest first, so the items are announced in the order of the changes.
+    AnnouncedItems announced(document);
     for (auto &change : step.changes)
         change->redo(document);
-    return nullptr;
-}
+    return itemToShow(announced.items(), document.root());
+}
